The drop target tests cover a single board, alone or under another program's window. They do not check what happens when a second board lies beside the first, or when a project sticky and a board overlap. A mistake there could file a note in a project from the wrong board, or in one hidden behind a board. Please cover dragging and dropping across two adjacent boards, a board behind the dragged sticky, and a project sticky in front of or behind a board. Also cover blocked boards and the board's outer edge. Existing checks must stay.

The need shows first in the fixture's `onBoard` helper. It takes a project id and a name, and fills in the rest itself: the frame is always `kBoardArea` and the source id is always "board-1". As long as it has that shape, a test cannot use it to state that a target came from any other board. A second board therefore needs a change in this helper before it needs any new test.

The table of layer cases has a related limit. The comment above its drop says that there is no board in the stack, and that this is why the drop ends at once. That reason is narrower than the rule the table is meant to check. What matters is whether the look-up reaches a board, because a board covered by something else should not be asked either.

I know from the declaration of `DropTargets` that it limits questions to one per board every 80 ms, and that a stored answer serves a drop within 6 points. Both rules involve a board's identity as well as time or distance. With one board, an implementation that kept a single pause or a single answer for all boards would look the same as a correct one.

I therefore want two boards that touch. `kBoardArea` is 1000 wide and starts at x = 0, so I place `kOtherBoardArea` at x = 1000 with a width of 500 and the same height. A rectangle in this program owns its minimum edges but not its maximum edges, so x = 1000 belongs to the second board. Touching boards also let two points be very close together while they lie on different boards.

For `onBoard` I add a board id and an area as trailing parameters, with "board-1" and `kBoardArea` as defaults. The alternative is a second helper for the other board, but it would repeat the same aggregate with two fields changed. With defaults, `onBoard("p1", "Obra")` still yields the same target as today, so the present expectations keep their meaning, and a new test names the other board only where it matters.

Take the result of a drop answered by board-2 with project "p2" and name "Casa". Under the present helper, `onBoard("p2", "Casa")` has the frame 0, 0, 1000, 800 and the source "board-1", so it cannot equal a correct result. With the new arguments, the same project has the frame 1000, 0, 500, 800 and the source "board-2". The comparison then checks which board supplied the target as well as the project's name.

The hover test starts at (990, 10), where board-1 answers with p1, and then moves to (1000, 10) without moving the clock. The expected result is no target and an immediate question to board-2, numbered drop-2. If the pause were shared between boards, that question would be missing. If the answer were shared, p1 would appear over the wrong board. Checking both the target and the question separates these two mistakes.

The pause must still hold on the second board, so the clock then moves by 79 ms and a further hover must leave the count at two questions. I also send an answer that carries the right request id, drop-2, but comes from board-1. It must have no effect, and only the answer from board-2 makes p2 appear. Without this step, a look-up by request id alone would be tested only by the answer from "board-9", a board that is not among the layers.

The test then goes back to board-1 while the clock still stands at 79 ms. Less than 80 ms have passed since drop-1, so a new question there shows that the pause for board-1 was forgotten, not that it ran out. The result must also be empty until board-1 answers again. The declarations include `forgetBoardsBut`, which probably does exactly this, and it agrees with the rule that leaving a board drops its state.

Overlap needs both directions. In the table I put the project sticky in front of a board and expect the same `found` target, with a drop that ends at once. The other cases put a board behind another sticky and behind another program's window, and place the pointer on the board's far edge at x = 1000. All four fit the table because none of them reaches the board, so the list of questions must stay empty. I reword the comment to give that reason.

The opposite order does reach the board, so it needs a test of its own. The dragged sticky lies in front, then board-1, then the project sticky. At (150, 150) the board must be asked, because the dragged sticky is looked through. When the board answers that no project is there, the hover must still return nothing, because the board hides the paper behind it. Falling through to p1 would be an easy mistake here, since an empty answer resembles an empty layer.

In the same test I let 80 ms pass, have the board name p2 and then bring the project sticky to the front. The target must change from p2 on the board to p1 on the sticky, with no third question. This checks that a remembered board answer does not outrank a layer that now lies in front of the board. The fixture supports it directly, since the callback reads the current layers.

For drops, the important input is an answered hover at (998, 10) followed by a drop at (1002, 10). The two points are 4 points apart, so by distance alone p1 would qualify for reuse. The drop must nevertheless wait, ask board-2 at (1002, 10), and end with p2 once that board answers. A drop far from the first point would not prove this, because distance alone would already force a new question.

The last test starts a drop on board-1 and then one on board-2 while the first still waits. The first must end without a target, and a late answer to drop-1 must leave the second waiting until board-2 replies. I stay away from points exactly 6 points apart, because whether that distance is included would still have to be checked in the implementation. The new expectations otherwise rest on the declared rules, so I expect them to hold without any change to the program.

@@ -19,6 +19,8 @@
 using ScreenWindow = DropTargets::ScreenWindow;
 
 const Rect kBoardArea{0, 0, 1000, 800};
+// Touches kBoardArea on its right; the shared edge x = 1000 belongs to this one.
+const Rect kOtherBoardArea{1000, 0, 500, 800};
 const Rect kProjectPaper{100, 100, 300, 250};
 
 struct Question {
@@ -56,9 +58,10 @@
 
     // A target from a board's answer carries the area of the whole board, not of the project on
     // it.
-    static DropTarget onBoard(const QString &projectId, const QString &name)
+    static DropTarget onBoard(const QString &projectId, const QString &name, const QString &boardId = "board-1",
+                              const Rect &area = kBoardArea)
     {
-        return {projectId, name, kBoardArea, DropTarget::Source::board, "board-1"};
+        return {projectId, name, area, DropTarget::Source::board, boardId};
     }
 
     test::ManualClock clock;
@@ -98,12 +101,22 @@
         {"the sticky's own project", {project}, {150, 150}, QString("p1"), std::nullopt},
         {"right on the paper's far edge", {project}, {400, 150}, std::nullopt, std::nullopt},
         {"nothing under the pointer", {project}, {900, 900}, std::nullopt, std::nullopt},
+        {"the project sticky in front of a board", {project, DropLayer::board(kBoardArea, "board-1")}, {150, 150},
+         std::nullopt, found},
+        {"a board under another sticky",
+         {DropLayer::other({0, 0, 500, 500}, "another"), DropLayer::board(kBoardArea, "board-1")}, {150, 150},
+         std::nullopt, std::nullopt},
+        {"a board under another program's window",
+         {DropLayer::other({140, 140, 20, 20}), DropLayer::board(kBoardArea, "board-1")}, {150, 150}, std::nullopt,
+         std::nullopt},
+        {"right on a board's far edge", {DropLayer::board(kBoardArea, "board-1")}, {1000, 150}, std::nullopt,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         layers = c.layers;
         EXPECT_EQ(hover(c.at, c.current), c.expected);
-        // With no board in the stack there is nothing to wait for, so the drop ends at once with
+        // No case reaches a board, so there is nothing to wait for and the drop ends at once with
         // the hover's result.
         auto dropped = drop(c.at, c.current);
         ASSERT_TRUE(dropped->done());
@@ -149,6 +162,56 @@
     // the 80 ms pause is forgotten too.
     EXPECT_EQ(hover({10, 10}), std::nullopt);
     EXPECT_EQ(questions.last().requestId, "drop-2");
+}
+
+TEST_F(DropTargetsTest, MovingToAnotherBoardStartsAfreshThere)
+{
+    layers.append(DropLayer::board(kOtherBoardArea, "board-2"));
+    hover({990, 10});
+    targets().answer("board-1", "drop-1", QString("p1"), QString("Obra"));
+    ASSERT_EQ(hover({990, 10}), onBoard("p1", "Obra"));
+
+    // The 80 ms pause counts for each board on its own, so board-2 is asked with no time passed.
+    EXPECT_EQ(hover({1000, 10}), std::nullopt);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), (Question{"board-2", "drop-2", {1000, 10}}));
+    clock.advance(Millis(79));
+    EXPECT_EQ(hover({1010, 10}), std::nullopt);
+    EXPECT_EQ(questions.size(), 2);
+
+    // The right id from the board just left does not count.
+    targets().answer("board-1", "drop-2", QString("p7"), QString("Velho"));
+    EXPECT_EQ(hover({1010, 10}), std::nullopt);
+    targets().answer("board-2", "drop-2", QString("p2"), QString("Casa"));
+    EXPECT_EQ(hover({1010, 10}), onBoard("p2", "Casa", "board-2", kOtherBoardArea));
+
+    // Only 79 ms after drop-1, board-1 is asked again: its pause and p1 went when the drag left it.
+    EXPECT_EQ(hover({990, 10}), std::nullopt);
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions.last(), (Question{"board-1", "drop-3", {990, 10}}));
+}
+
+TEST_F(DropTargetsTest, ABoardUnderTheDraggedStickyHidesTheProjectStickyBehindIt)
+{
+    const DropLayer project = DropLayer::projectSticky(kProjectPaper, "mother", "p1", "Obra");
+    layers.prepend(DropLayer::other({0, 0, 500, 500}, "dragged"));
+    layers.append(project);
+    EXPECT_EQ(hover({150, 150}), std::nullopt);
+    ASSERT_EQ(questions, (QList<Question>{{"board-1", "drop-1", {150, 150}}}));
+    // An empty place on the board does not let the paper behind it through.
+    targets().answer("board-1", "drop-1", std::nullopt, std::nullopt);
+    EXPECT_EQ(hover({150, 150}), std::nullopt);
+
+    clock.advance(Millis(80));
+    hover({150, 150});
+    targets().answer("board-1", "drop-2", QString("p2"), QString("Casa"));
+    EXPECT_EQ(hover({150, 150}), onBoard("p2", "Casa"));
+
+    // Once the project sticky is in front, it counts and the board's answer does not.
+    layers.prepend(project);
+    EXPECT_EQ(hover({150, 150}),
+              (DropTarget{"p1", "Obra", kProjectPaper, DropTarget::Source::projectWindow, "mother"}));
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_F(DropTargetsTest, ADropNearTheAnsweredPointUsesThatAnswerAtOnce)
@@ -185,6 +248,39 @@
     ASSERT_TRUE(unanswered->done());
     EXPECT_EQ(unanswered->value(), std::nullopt);
     EXPECT_FALSE(targets().isWaiting());
+}
+
+TEST_F(DropTargetsTest, ADropJustAcrossTheEdgeAsksTheOtherBoard)
+{
+    layers.append(DropLayer::board(kOtherBoardArea, "board-2"));
+    hover({998, 10});
+    targets().answer("board-1", "drop-1", QString("p1"), QString("Obra"));
+
+    // Only 4 pt from the answered point, but that answer is board-1's.
+    auto dropped = drop({1002, 10});
+    EXPECT_FALSE(dropped->done());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), (Question{"board-2", "drop-2", {1002, 10}}));
+    targets().answer("board-2", "drop-2", QString("p2"), QString("Casa"));
+    ASSERT_TRUE(dropped->done());
+    EXPECT_EQ(dropped->value(), onBoard("p2", "Casa", "board-2", kOtherBoardArea));
+}
+
+TEST_F(DropTargetsTest, ADropOnAnotherBoardEndsTheWaitOnTheFirst)
+{
+    layers.append(DropLayer::board(kOtherBoardArea, "board-2"));
+    auto first = drop({50, 50});
+    auto second = drop({1050, 50});
+    ASSERT_TRUE(first->done());
+    EXPECT_EQ(first->value(), std::nullopt);
+    ASSERT_EQ(questions, (QList<Question>{{"board-1", "drop-1", {50, 50}}, {"board-2", "drop-2", {1050, 50}}}));
+
+    // board-1 answers too late for its own drop and must not end the other one.
+    targets().answer("board-1", "drop-1", QString("p1"), QString("Obra"));
+    EXPECT_FALSE(second->done());
+    targets().answer("board-2", "drop-2", QString("p2"), QString("Casa"));
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(second->value(), onBoard("p2", "Casa", "board-2", kOtherBoardArea));
 }
 
 TEST_F(DropTargetsTest, ADropOnTheStickysOwnProjectOnABoardFilesNothing)
